In the two-program battle test the serving program always wins. The connecting program strikes once and loses, so no end-to-end check covers a serving side that loses or a connecting side that wins. Please add a battle through a room that the guest wins, with each program keeping exactly one record line that names the right winner and loser. Every battle should also check the win and loss totals counted from both records. Existing battles keep their outcome, and the measured time of the new one should say that the client won.

FightABattle ends every battle the same way. The client types forty keys and presses Return once, and then the server types sixty keys and presses Return up to eight times, until its own record is no longer empty. The two expected lines are fixed as well: 勝利：Taro vs Hanako for the server and 敗北：Hanako vs Taro for the client. The only choice a caller has is throughRoom, which decides how the programs meet and not who wins.

That leaves half of the outcomes untested between real programs. A serving program that takes the final hit, and a connecting program that learns it has won, are never seen here. NetBattle is one class for both sides, so the rules are probably symmetric. What surrounds it is not: one program starts the battle from its net window, and the other only hears of the start over the link. An end-to-end test is the right place to show that the result does not depend on that difference.

The need therefore is a second choice for FightABattle: which side is to win. I make it an enum class, Winner, with the values Server and Client. A second bool would give calls such as FightABattle(true, false), where the reader has to look up which argument is which. With the enum, the call at the bottom of the file says what it means, and throughRoom can stay as it is.

Copying the attack loop into an if and an else would work, but the two copies would differ only in their variable names, and they could drift apart. Instead I pair a Player with its main window in a small struct, Fighter, because an attack needs the window and the loop condition needs the player's record. TypeAndAttack does the focus, the typing and the Return key for either side, and FightUntilWon takes a winner and a loser.

The amounts stay exactly as they are today. The loser types forty keys and attacks once, before the winner does anything, and the winner types sixty keys for each of at most eight attacks, with the same pause of 300 ms after each. For the existing battles the winner is the server, so the keys go to the same windows in the same order. The wait for both records and the extra 500 ms for a possible second line also remain.

The loop condition has to follow the winner. At present it reads server.RecordText(), and in the new battle the server is the loser. The loser's line could well be written before the winner's, so stopping on it would make the loop depend on the wrong program. In FightUntilWon the condition reads winner.player.RecordText(), which is the same file as before when the server wins and the client's file when the client wins.

Timing at the start deserves a thought, since the new battle lets the server type first. Its main window gets the letters after the same 300 ms sleep and the focus change. The server is the program that receives alt+s, so its start does not wait for a message from the other side, whereas the client's probably does. Typing first on the server should thus be no more delicate than typing first on the client, which the test already does.

For the records I replace the two pairs of checks with ExpectOneRecordLine, which takes the player, the opponent and whether the player won. It builds the expected row from today's date, the result and the two names, with the player's own name first. That matches the form RecordLine documents for both a win and a loss. The names come from Player::Name(), so the expected line follows the players instead of repeating their handles in string literals.

With the server as winner, the expected rows come out as they do now: the date followed by 勝利：Taro vs Hanako in the server's record, and the date followed by 敗北：Hanako vs Taro in the client's. With the client as winner, the server's record must hold 敗北：Taro vs Hanako and the client's 勝利：Hanako vs Taro. Under the present lines those last two rows could only fail the comparison, because the expected text is fixed.

The helper also compares the wins and losses that CountRecords returns. The test already calls that function but uses only its rows. A row that mentions 勝利 counts as a win and any other row as a loss, so a single winning row must give 1 and 0, and a single losing row 0 and 1. This follows from the row that has just been compared, and it also pins the totals for records that the real program wrote.

Moving the size check into a helper changes one detail of a failure. ASSERT_EQ returns only from the function it stands in. Today a wrong number of rows on the server's side ends FightABattle before the client's record is looked at. Afterwards both records are checked, and so is whether both programs still run. I consider that an improvement, because knowing whether one side or both sides kept a wrong record narrows the cause. The message also gains the player's name. Access to rows[0] stays behind the assertion inside the helper.

I add the new case through a room and not as a second direct battle. NetLink says the product always uses its one port, so two direct battles started side by side by a parallel test runner could get in each other's way. Whether the build already keeps such tests apart would still have to be checked. In a room both programs dial out, so the new case needs no listening port, and it still has one program start the battle and the other follow. It belongs under RANKING_SERVER_PROGRAM, next to the existing room test.

The cost is one more run of two programs under Xvfb, which is acceptable for an outcome that nothing else here covers. The measured line has to tell the two room battles apart, so it gains the words "won by the client" in the new case only. For the existing battles the extra piece is the empty string, and their line reads exactly as before. The comment at the top of the file should say that either side can win.

What the new test pins down is the mirrored outcome: the guest keeps attacking, its record shows one win, the host's record shows one loss, and both programs are still running afterwards. The two existing tests pass Winner::Server explicitly, so the outcome is readable at each call. I give the parameter no default value, because a later case should have to say whom it expects to win.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the real program fight one whole battle on a private X
 // display, driven by xdotool: one serves and the other connects on 127.0.0.1,
-// or both meet in a room on a local ranking server; both type and attack, and
-// each keeps exactly one record line.
+// or both meet in a room on a local ranking server; both type and attack,
+// either side can be the one that wins, and each keeps exactly one record line.
 
 #include "FakePlatform.h"
 #include "NetTestSupport.h"
@@ -173,6 +173,34 @@
 };
 
 
+// One side of a battle: the program and the main window that takes its keys.
+struct Fighter {
+    const Player &player;
+    QString mainWindow;
+};
+
+// Types a run of correct keys into the fighter's main window, then attacks once.
+void TypeAndAttack(Xdo &xdo, const Fighter &fighter, int keys)
+{
+    xdo.Focus(fighter.mainWindow);
+    xdo.Type(QString(keys, QChar('a')));
+    xdo.Key("Return");
+}
+
+// The loser types and attacks once; the winner types and attacks until its
+// record holds the battle. Then both records get the time to be written.
+void FightUntilWon(Xdo &xdo, const Fighter &winner, const Fighter &loser)
+{
+    TypeAndAttack(xdo, loser, 40);
+    for (int attack = 0; attack < 8 && winner.player.RecordText().isEmpty(); ++attack) {
+        TypeAndAttack(xdo, winner, 60);
+        QThread::msleep(300);
+    }
+
+    WaitFor([&] { return !winner.player.RecordText().isEmpty() && !loser.player.RecordText().isEmpty(); }, 60000);
+    QThread::msleep(500); // a second line, if one were written, would come now
+}
+
 // The net window of a program, opened with F4 from its main window and focused.
 QString OpenNetWindow(Xdo &xdo, const Player &player, const QString &main)
 {
@@ -195,9 +223,28 @@
     xdo.Key("Return");
 }
 
+// The player's record holds one line, today's battle against the opponent,
+// and counts as one win or one loss.
+void ExpectOneRecordLine(const Player &player, const Player &opponent, bool won)
+{
+    const QString text = player.RecordText();
+    const NetRecord::Totals record = NetRecord::CountRecords(text);
+    ASSERT_EQ(record.rows.size(), 1) << player.Name().toStdString() << " kept: " << text.toStdString();
+    const QString today = QDate::currentDate().toString("yy/MM/dd");
+    const QString result = won ? QStringLiteral(" 勝利：") : QStringLiteral(" 敗北：");
+    const QString expected = today + result + player.Name() + " vs " + opponent.Name();
+    EXPECT_EQ(record.rows[0], expected);
+    EXPECT_EQ(record.wins, won ? 1 : 0);
+    EXPECT_EQ(record.losses, won ? 0 : 1);
+}
+
+// The side that attacks until the other has lost: the one that serves (or
+// makes the room), or the one that connects (or joins it).
+enum class Winner { Server, Client };
+
 // Two programs fight one battle: one serves and the other dials 127.0.0.1, or
 // both dial out to a room on a local ranking server, which carries the battle.
-void FightABattle(bool throughRoom)
+void FightABattle(bool throughRoom, Winner winner)
 {
     if (!XvfbDisplay::Missing().isEmpty())
         GTEST_SKIP() << "needs Xvfb and xdotool (apt-get install xvfb xdotool)";
@@ -266,44 +313,35 @@
     xdo.Key("alt+s");
     QThread::msleep(300);
 
-    // The client types and attacks once; the server types and attacks until it wins.
-    xdo.Focus(clientMain);
-    xdo.Type(QString(40, QChar('a')));
-    xdo.Key("Return");
-    for (int attack = 0; attack < 8 && server.RecordText().isEmpty(); ++attack) {
-        xdo.Focus(serverMain);
-        xdo.Type(QString(60, QChar('a')));
-        xdo.Key("Return");
-        QThread::msleep(300);
-    }
-
-    WaitFor([&] { return !server.RecordText().isEmpty() && !client.RecordText().isEmpty(); }, 60000);
-    QThread::msleep(500); // a second line, if one were written, would come now
-
-    const NetRecord::Totals serverRecord = NetRecord::CountRecords(server.RecordText());
-    const NetRecord::Totals clientRecord = NetRecord::CountRecords(client.RecordText());
-    ASSERT_EQ(serverRecord.rows.size(), 1) << server.RecordText().toStdString();
-    ASSERT_EQ(clientRecord.rows.size(), 1) << client.RecordText().toStdString();
-    const QString today = QDate::currentDate().toString("yy/MM/dd");
-    EXPECT_EQ(serverRecord.rows[0], today + " 勝利：Taro vs Hanako");
-    EXPECT_EQ(clientRecord.rows[0], today + " 敗北：Hanako vs Taro");
+    const Fighter serving{server, serverMain};
+    const Fighter connecting{client, clientMain};
+    const bool serverWins = winner == Winner::Server;
+    FightUntilWon(xdo, serverWins ? serving : connecting, serverWins ? connecting : serving);
+
+    ExpectOneRecordLine(server, client, serverWins);
+    ExpectOneRecordLine(client, server, !serverWins);
     EXPECT_TRUE(server.Running());
     EXPECT_TRUE(client.Running());
-    std::printf("[ MEASURED ] two-program battle under Xvfb%s took %lld ms\n", throughRoom ? " through a room" : "",
-                static_cast<long long>(took.elapsed()));
+    std::printf("[ MEASURED ] two-program battle under Xvfb%s%s took %lld ms\n", throughRoom ? " through a room" : "",
+                serverWins ? "" : " won by the client", static_cast<long long>(took.elapsed()));
 }
 
 } // namespace
 
 TEST(NetEndToEnd, TwoProgramsFightABattleAndEachKeepsOneRecordLine)
 {
-    FightABattle(false);
+    FightABattle(false, Winner::Server);
 }
 
 #ifdef RANKING_SERVER_PROGRAM
 TEST(NetEndToEnd, TwoProgramsThatTakeNoCallFightThroughARoom)
 {
-    FightABattle(true);
+    FightABattle(true, Winner::Server);
+}
+
+TEST(NetEndToEnd, TheGuestOfARoomWinsAndEachKeepsOneRecordLine)
+{
+    FightABattle(true, Winner::Client);
 }
 #endif
 
